RopeSolver.cpp states the same rules more than once. Ropes and obstacles enter the solver, are gathered when it is enabled and are visited before each step under identical conditions, but each condition is written out separately for the two kinds. In the settings reader, every bounded setting repeats its name as key, target and fallback, so a copying slip would compile silently. State each shared rule in one place, so that ropes and obstacles cannot drift apart and a bounded setting is named only once in code. Nothing may change for callers or templates: same order, limits, fallbacks and reports.

The solver component looks after two kinds of member, RopeActor and RopeObstacle, and treats them alike. Both are appended to a list unless they are in it already, both are gathered in OnEnable when they run without a solver, and both are visited through handles at the start of Step. Each of these three rules is written out in full twice, once per kind, with only the type and the final call differing.

The cost of that is drift. The comments already show it: the remark in OnEnable that the solver test leaves held members alone sits inside the rope loop and speaks of ropes only, although the obstacle loop depends on the same test. Someone who adjusts the condition for ropes has to remember the obstacle loop, and the compiler gives no help if they forget. A solver that gathers ropes under one condition and obstacles under another would be hard to diagnose from a scene.

The settings reader repeats itself in another way. A line such as the one for settlingDamping names the setting three times: as the template key, as the member assigned to and as the member used for the fallback. If the fallback were s.settlingSpeed by mistake, the line would compile and would work whenever the template supplies a good value. It would go wrong only when the field is absent or rejected, and then settlingDamping would silently take another setting's value. The present lines are correct, but nothing protects the next one that is added by copying.

I want one small function template per membership rule, placed in an anonymous namespace ahead of the member functions. AddOnce holds the test for an existing entry. JoinUnheld walks the components below an object and calls a function on those that are active, enabled and without a solver. ForEachMember copies a list into handles and visits the members that still exist. Function templates suit this because the two kinds share no base class narrower than Component, and their lists are vectors of different pointer types.

The alternative would be a common base class or a member list class that owns both the pointers and the scratch handles. That would be tidier in one respect, but it means changing the component's declaration and probably those of RopeActor and RopeObstacle, all to share a few lines. Free function templates keep the whole matter inside the implementation and leave the lists exactly as they are declared.

Access needs some care. MakeRope, AttachEnds, Join and Sync are private, and RopeSolver reaches them as a friend. A free function template would not have that access, so the templates must not name those functions. Instead, OnEnable and Step pass short lambdas that make the private call. A lambda written inside a member function has the access of that function, so the friendship still covers it. The templates themselves use only isActiveAndEnabled and solver, which are public on both kinds.

Order matters in two places, and I keep both. OnEnable deals with every rope before any obstacle, which is sensible because an obstacle can let a rope through and is better joined once that rope exists. Two consecutive JoinUnheld calls preserve this. Merging the two hierarchy walks into one would save a traversal, but it would interleave the kinds unless the results were sorted out afterwards, and enabling a solver is too rare an event to justify that.

In Step, attachments still come before obstacles, and both come before solver_.Step. The scratch vectors remain the component's own and are passed in by reference, so their memory is still reused from step to step. ForEachMember looks each handle up once and passes on a reference, whereas the present loop looks it up for the test and again for the call. Nothing happens between those two lookups, so the visited members are the same.

The explanation for using handles moves to ForEachMember, where the copy is made. The comment in front of solver_.Step speaks of running after both loops; once the loops are no longer written there, that wording would puzzle a reader, so it should speak of passes instead.

Two concrete cases show that membership is unaffected. If the obstacle list holds A and B and A is added again, the present code finds A and leaves the list as A, B; AddOnce makes the same search and gives A, B. If C is then added, both give A, B, C. Likewise, an enabled rope that already has a solver is skipped by the present condition in OnEnable, and it is skipped by the identical condition in JoinUnheld.

For the settings, two local lambdas in ReadSettings are enough, one for counts that must be at least 1 and one for floats that must not be negative. Each takes the key and a reference to the setting, and uses that reference both as the fallback and as the target. The key and the member still have to be paired correctly, but they now stand side by side, and the fallback can no longer belong to a different setting. I considered a table of keys and member pointers, but it would need one table per type and would either separate gravity and the switches from the order they are read in or complicate the table to keep it.

Take a template with "iterations" set to 0 while the setting holds 1. Today IntInRange is called with a fallback of 1 and a range from 1 to the largest int, so it reports the value and returns 1. The lambda passes the same four arguments, so the report and the result are the same. With "damping" at -2 and a current value of 1, NonNegativeFloat reports the field and returns 1 both before and after. A setting that the template does not mention keeps its current value, which template overrides rely on.

I leave gravity, board, boardHeight and particleCollisions as direct reads. They carry no bound of this kind, and gravity and boardHeight are each the only setting read with their FieldReader function, so a helper for them would add a name without removing a rule. The reads also stay in their present sequence, so a template with several bad fields still has them reported in the same order. The reference parameters are declared auto, so each assignment converts exactly as the direct one does now.

Because no behaviour should move, the existing rope component tests are the main guard, and they should pass without being altered. The cases most worth pinning down are a solver added above running ropes and obstacles, which must take in both, and a second solver enabled above members that are already held, which must leave them where they are. For the settings, a useful check reads a template with one out-of-range value and confirms that this setting and its neighbours keep their previous values.

@@ -11,6 +11,8 @@
 #include <limits>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,42 @@
 #include "engine/rope/RopeSimulation.h"
 
 namespace engine {
+
+namespace {
+
+// Ropes and obstacles are held under the same rules, stated once here for both. What is done to
+// a member is passed in by the solver, which alone may call the private functions of either.
+
+// Appends the member unless the list has it already, so the list keeps the order of joining.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& member) {
+    if (std::find(list.begin(), list.end(), &member) == list.end())
+        list.push_back(&member);
+}
+
+// Calls `join` on each running T at or below `root` that no solver holds. Those held already, by
+// the solver on `root` or by another, are left alone.
+template <class T, class Join>
+void JoinUnheld(GameObject& root, Join&& join) {
+    for (T* member : root.GetComponentsInChildren<T>()) {
+        if (member->isActiveAndEnabled() && !member->solver())
+            join(*member);
+    }
+}
+
+// Calls `visit` on each member of the list as it stands now. The walk goes over handles, not
+// pointers: the lists are the actors' and obstacles' to change. `scratch` holds the handles and
+// keeps its memory from one step to the next.
+template <class T, class Visit>
+void ForEachMember(const std::vector<T*>& list, std::vector<Handle<T>>& scratch, Visit&& visit) {
+    scratch.assign(list.begin(), list.end());
+    for (const Handle<T>& handle : scratch) {
+        if (T* member = handle.Get())
+            visit(*member);
+    }
+}
+
+}  // namespace
 
 RopeActor* RopeSolver::ActorOf(int solverIndex) const {
     const rope::RopeId rope = solver_.ParticleRope(solverIndex);
@@ -41,8 +79,7 @@
 }
 
 void RopeSolver::AddActor(RopeActor& actor) {
-    if (std::find(actors_.begin(), actors_.end(), &actor) == actors_.end())
-        actors_.push_back(&actor);
+    AddOnce(actors_, actor);
     const uint32_t index = actor.id_.index;
     // Slots follow rope indices, not the order of joining: index 5 in a table of 3 grows it to 6,
     // with the unused slots null.
@@ -60,8 +97,7 @@
 }
 
 void RopeSolver::AddObstacle(RopeObstacle& obstacle) {
-    if (std::find(obstacles_.begin(), obstacles_.end(), &obstacle) == obstacles_.end())
-        obstacles_.push_back(&obstacle);
+    AddOnce(obstacles_, obstacle);
 }
 
 void RopeSolver::RemoveObstacle(RopeObstacle& obstacle) {
@@ -72,16 +108,9 @@
     Engine::Current().System<RopeSimulation>().Add(*this);
     // Ropes and obstacles already running below a solver that arrives after them (added later,
     // or their object moved under it) join it now; those still to be enabled join by themselves.
-    for (RopeActor* actor : gameObject().GetComponentsInChildren<RopeActor>()) {
-        // The test for a solver leaves alone the ropes that are already held, by this solver or by
-        // another.
-        if (actor->isActiveAndEnabled() && !actor->solver())
-            actor->MakeRope();
-    }
-    for (RopeObstacle* obstacle : gameObject().GetComponentsInChildren<RopeObstacle>()) {
-        if (obstacle->isActiveAndEnabled() && !obstacle->solver())
-            obstacle->Join();
-    }
+    // Ropes go before obstacles, since an obstacle may let one of them through.
+    JoinUnheld<RopeActor>(gameObject(), [](RopeActor& actor) { actor.MakeRope(); });
+    JoinUnheld<RopeObstacle>(gameObject(), [](RopeObstacle& obstacle) { obstacle.Join(); });
 }
 
 // Only the stepping ends here. The lists and the simulation's contents are left as they are, so
@@ -96,19 +125,9 @@
 }
 
 void RopeSolver::Step(float dt) {
-    // Handles, not pointers: nothing here runs game code, but the lists are the actors' and
-    // obstacles' to change, and a contact listener below may change them.
-    actorScratch_.assign(actors_.begin(), actors_.end());
-    for (const Handle<RopeActor>& actor : actorScratch_) {
-        if (actor)
-            actor->AttachEnds();
-    }
-    obstacleScratch_.assign(obstacles_.begin(), obstacles_.end());
-    for (const Handle<RopeObstacle>& obstacle : obstacleScratch_) {
-        if (obstacle)
-            obstacle->Sync();
-    }
-    // Runs after both loops, so the simulation works with this step's attachments and obstacle
+    ForEachMember(actors_, actorScratch_, [](RopeActor& actor) { actor.AttachEnds(); });
+    ForEachMember(obstacles_, obstacleScratch_, [](RopeObstacle& obstacle) { obstacle.Sync(); });
+    // Runs after both passes, so the simulation works with this step's attachments and obstacle
     // shapes rather than the last step's.
     solver_.Step(dt);
     // Fired last, so listeners find the particles where the step left them.
@@ -121,26 +140,30 @@
     // A reference, so each value read goes straight into the solver's own settings, and the value
     // already there serves as the fallback.
     rope::SolverSettings& s = component.solver().settings();
-    // At least one substep, and below at least one iteration; the upper bound is merely the
-    // largest int.
-    s.substeps = fields.IntInRange("substeps", s.substeps, 1, std::numeric_limits<int>::max());
-    s.iterations =
-        fields.IntInRange("iterations", s.iterations, 1, std::numeric_limits<int>::max());
-    s.longestSubstep = fields.NonNegativeFloat("longestSubstep", s.longestSubstep);
+    // One reader for each bound. It takes the setting once, as target and fallback both, so a
+    // setting cannot fall back on the value of another.
+    // The upper bound of a count is merely the largest int.
+    const auto atLeastOne = [&fields](std::string_view key, auto& setting) {
+        setting = fields.IntInRange(key, setting, 1, std::numeric_limits<int>::max());
+    };
+    const auto nonNegative = [&fields](std::string_view key, auto& setting) {
+        setting = fields.NonNegativeFloat(key, setting);
+    };
+    atLeastOne("substeps", s.substeps);
+    atLeastOne("iterations", s.iterations);
+    nonNegative("longestSubstep", s.longestSubstep);
     s.gravity = fields.Vec3("gravity", s.gravity);
-    s.damping = fields.NonNegativeFloat("damping", s.damping);
-    s.settlingSpeed = fields.NonNegativeFloat("settlingSpeed", s.settlingSpeed);
-    s.settlingAcceleration =
-        fields.NonNegativeFloat("settlingAcceleration", s.settlingAcceleration);
-    s.settlingDamping = fields.NonNegativeFloat("settlingDamping", s.settlingDamping);
-    s.staticFriction = fields.NonNegativeFloat("staticFriction", s.staticFriction);
-    s.dynamicFriction = fields.NonNegativeFloat("dynamicFriction", s.dynamicFriction);
+    nonNegative("damping", s.damping);
+    nonNegative("settlingSpeed", s.settlingSpeed);
+    nonNegative("settlingAcceleration", s.settlingAcceleration);
+    nonNegative("settlingDamping", s.settlingDamping);
+    nonNegative("staticFriction", s.staticFriction);
+    nonNegative("dynamicFriction", s.dynamicFriction);
     s.board = fields.Bool("board", s.board);
     s.boardHeight = fields.Float("boardHeight", s.boardHeight);
     s.particleCollisions = fields.Bool("particleCollisions", s.particleCollisions);
-    s.collisionMargin = fields.NonNegativeFloat("collisionMargin", s.collisionMargin);
-    s.contactReportDistance =
-        fields.NonNegativeFloat("contactReportDistance", s.contactReportDistance);
+    nonNegative("collisionMargin", s.collisionMargin);
+    nonNegative("contactReportDistance", s.contactReportDistance);
 }
 
 const ComponentRegistration<RopeSolver> registration("RopeSolver", ReadSettings);
